The state-file tests push settings.json and deck_assignments.json far past the size and nesting bounds, but nothing shows that the program still reads a file exactly at a bound or refuses one just beyond it. An off-by-one error there would pass unnoticed. Please pin both bounds for both files, and cover an array around the object and a file that is cut off. Also check directly how an unusable file is kept: on replacement, when it is set aside, when the ".bad" name is blocked, and when the path is missing or a directory.

The two case tables write hostile bytes, start the program and look at what lies on disk afterwards. They are good at showing that a monstrous file does not bring the program down. They are weak at showing where the line between usable and unusable runs, because the refused files lie well beyond the bounds and the tables have no row for a file that sits exactly on one.

Take size first. overOneMiB puts 1 << 20 filler characters between a head and a tail. For the member fps the head is 22 bytes and the tail 2, so the file is 1048600 bytes long, 24 more than JsonStateFile::maxFileBytes. If the reader's bound drifted by ten bytes, or its comparison changed from "larger than" to "at least", that row would still pass.

Nesting has the same gap in the settings table. The row with nesting inside a valid object uses 1000 arrays inside one object, so 1001 levels against a maxNesting of 64. A bound of 63 or of 500 would satisfy it equally well. JsonNesting does check 64 and 65 levels of arrays on the text itself, but that says nothing about whether the two files really go through that bound when the program starts.

I therefore want helpers that build a valid object to an exact measure. objectOfSize takes the total size in bytes and fills the rest with padding. objectOfDepth takes the total number of levels and counts the enclosing object as the first. Both give the named member the text "30", so a file that is read leaves a visible trace in the settings or the assignments.

With them the size row becomes one byte over, which is 1048577 bytes, and a new row beside it is exactly 1048576 bytes. Today the fps row of 1048600 bytes leaves fps at 25.0 and ends up in the ".bad" file. Under the new rows the file of 1048577 bytes still does that, while the one of 1048576 bytes must give fps 30.0, stay byte for byte as it is and leave no ".bad" file.

The depth rows work the same way. At 64 levels the object holds 63 arrays inside one another, and the file has to be read. At 65 levels it has to be refused and kept. I leave the row with 1000 arrays alone, because it still shows that the refusal does not depend on being close to the bound.

The settings table assumes 25.0 fps for every case, which is the default, so a file that is read with a different rate cannot be expressed. I give Case an fps member with 25.0 as its default value and compare against that. The existing rows then keep their meaning without being touched. A separate test for the readable files would have to repeat the start, the quit and the disk checks, so extending the table is cheaper. The assignments table needs nothing of the kind, since its assigned map already says what the start should give.

Two ordinary kinds of damage are also worth a row in both tables. One is a well-formed array around an otherwise good object, which parses but is not an object. The other is a file that ends right after a comma. For settings both carry fps "30" and port 4000, neither of which is a default, so a partial read would show up in the comparison with 25.0 or 3650.

The second half concerns the keeping itself. JsonStateFile documents a small contract: readObject marks an unusable file, setAside renames it, and replace keeps it before the first write. The tables reach this only through the whole program, where a blocked rename is awkward to arrange and the separate steps cannot be told apart. A small fixture with one file in a temporary home lets me call those functions directly, without building a MainComponent.

For replacement I read an unusable file and check that reading alone moves nothing. Then I replace it twice. The first call must keep the original bytes and print one line that names both paths. The second must leave the kept file as it is, because otherwise the user's only copy would be lost to the program's own output. A readable file goes through the same call and must leave nothing aside.

The blocked case needs a rename that fails reliably. Removing write permission from the folder is the obvious way, but it does not stop a process that runs as root. A non-empty folder under the ".bad" name does, because a plain file cannot be renamed over it. While it is there, setAside and replace must both return false and the unusable bytes must survive. Once the folder is gone, replace must keep the file after all, which shows that the mark outlives the failure.

A missing file and a directory are the two paths with no file to keep. For a missing file setAside returns true and replace simply writes. For a directory SettingsFile::load and DeckAssignments::load must fall back, the save functions and replace must return false, and the content of the directory must stay. I do not call setAside on the directory, because the header does not say plainly what it returns there.

The loop that counts printed lines naming the assignments file is now wanted in the new tests too, so I move it into linesNaming and let the assignments test call that. The result is the same count over the same lines. In JsonNesting I add objects and arrays in alternation, 32 pairs for 64 levels and then one array around them, because the present neighbours reach the bound with arrays alone. A row of 200 empty arrays side by side makes sure that closed siblings do not add up.

The program itself does not change, and the expectations follow from the documented contract and from what the neighbouring checks already assert. I avoid a file of zero bytes, because JUCE's replaceWithData probably deletes the file in that case, and the row would then test a missing file under the wrong name. I also make no claim about the text printed when the rename fails, since the header promises a line but not its wording.

@@ -1,6 +1,8 @@
 // The program's JSON state files under hostile content (deep nesting, binary
 // bytes, wrong types): what the running program makes of them, and what lies
-// on disk afterwards. Also the clean-up of temporaries a crash left behind.
+// on disk afterwards; files exactly at and just beyond the size and nesting
+// bounds; and the keeping of unusable files without the program around it.
+// Also the clean-up of temporaries a crash left behind.
 #include "base/JsonStateFile.h"
 #include "MainFixture.h"
 #include "settings/SettingsFile.h"
@@ -42,10 +44,20 @@
            + repeated("]", 100'000) + "]}";
 }
 
-// Well-formed, but larger than any file the program writes.
-std::string overOneMiB(const char* member)
-{
-    return "{\"" + std::string(member) + "\": \"30\", \"pad\": \"" + std::string(1 << 20, 'x') + "\"}";
+// A well-formed object of exactly `size` bytes.
+std::string objectOfSize(const char* member, juce::int64 size)
+{
+    const std::string head = "{\"" + std::string(member) + "\": \"30\", \"pad\": \"";
+    const std::string tail = "\"}";
+    return head + std::string(static_cast<size_t>(size) - head.size() - tail.size(), 'x') + tail;
+}
+
+// A well-formed object whose innermost array lies exactly `levels` levels deep.
+std::string objectOfDepth(const char* member, int levels)
+{
+    const auto arrays = static_cast<size_t>(levels - 1); // the object is the first level
+    return "{\"" + std::string(member) + "\": \"30\", \"x\": " + repeated("[", arrays) + repeated("]", arrays)
+           + "}";
 }
 
 std::string bytesOf(const juce::File& f)
@@ -88,6 +100,26 @@
         return ::testing::internal::GetCapturedStdout();
     }
 };
+
+/** How many printed lines name `file`. */
+int linesNaming(const std::string& printed, const juce::File& file)
+{
+    int naming = 0;
+    for (const auto& line : juce::StringArray::fromLines(juce::String(printed)))
+        naming += line.contains(file.getFullPathName()) ? 1 : 0;
+    return naming;
+}
+
+/** One state file in a temporary home, without the program around it. */
+class StateFileOnDisk : public ::testing::Test
+{
+protected:
+    void SetUp() override { ASSERT_TRUE(file.getParentDirectory().createDirectory()); }
+
+    testing_support::TempHome home;
+    const juce::File file = home.home().getChildFile("state.json");
+    const juce::File bad = sibling(file, ".bad");
+};
 } // namespace
 
 // settings.json: an unusable file leaves the program on its defaults, and the
@@ -101,6 +133,7 @@
         const char* name;
         std::string bytes;
         bool usable; // read as an object
+        double fps = 25.0; // in force after the start
     };
     const Case cases[] = {
         { "a million open brackets", repeated("[", 1'000'000), false },
@@ -109,7 +142,12 @@
         { "nesting too deep inside a valid object", "{\"x\": " + std::string(1000, '[') + std::string(1000, ']') + "}", false },
         { "binary bytes", binaryBytes(), false },
         { "nesting hidden behind a quote in a single-quoted string", quoteHiddenNesting("fps"), false },
-        { "a valid object larger than 1 MiB", overOneMiB("fps"), false },
+        { "an array around a valid object", R"([{"fps": "30", "port": 4000}])", false },
+        { "an object cut off after a comma", R"({"fps": "30", "port": 4000,)", false },
+        { "one byte over the size bound", objectOfSize("fps", JsonStateFile::maxFileBytes + 1), false },
+        { "exactly at the size bound", objectOfSize("fps", JsonStateFile::maxFileBytes), true, 30.0 },
+        { "one level over the nesting bound", objectOfDepth("fps", JsonStateFile::maxNesting + 1), false },
+        { "exactly at the nesting bound", objectOfDepth("fps", JsonStateFile::maxNesting), true, 30.0 },
         { "wrong types", R"({"fps": [25], "port": "none", "oscPort": {}, "tcGain": "loud", "secret": ["k"],
                             "fourDecks": "yes", "routing": [1, 2], "artnetIP": null})",
           true },
@@ -123,7 +161,7 @@
 
         const auto printed = startCapturing();
         const auto& s = main->currentSettings();
-        EXPECT_EQ(s.fps, 25.0);
+        EXPECT_EQ(s.fps, c.fps);
         EXPECT_EQ(s.port, 3650);
         EXPECT_EQ(s.oscPort, 9000);
         EXPECT_EQ(s.tcGain, 1.0);
@@ -182,7 +220,12 @@
         { "objects nested 200,000 deep", repeated("{\"deck1\":", 200'000), {} },
         { "binary bytes", binaryBytes(), {} },
         { "nesting hidden behind a quote in a single-quoted string", quoteHiddenNesting("deck1"), {} },
-        { "a valid object larger than 1 MiB", overOneMiB("deck1"), {} },
+        { "an array around a valid object", R"([{"deck1": "30"}])", {} },
+        { "an object cut off after a comma", R"({"deck1": "30",)", {} },
+        { "one byte over the size bound", objectOfSize("deck1", JsonStateFile::maxFileBytes + 1), {} },
+        { "exactly at the size bound", objectOfSize("deck1", JsonStateFile::maxFileBytes), { { 1, "30" } } },
+        { "one level over the nesting bound", objectOfDepth("deck1", JsonStateFile::maxNesting + 1), {} },
+        { "exactly at the nesting bound", objectOfDepth("deck1", JsonStateFile::maxNesting), { { 1, "30" } } },
         { "wrong types", R"({"control": null, "deck1": 5, "deck2": true, "deck3": ["10.0.0.1"], "deck4": {"a": "b"}})",
           { { 1, "5" }, { 2, "1" } } },
     };
@@ -197,9 +240,7 @@
         const auto assigned = main->deckAssignmentsCopy();
         using Sorted = std::map<int, juce::String>;
         EXPECT_EQ(Sorted(assigned.begin(), assigned.end()), Sorted(c.assigned.begin(), c.assigned.end()));
-        int naming = 0;
-        for (const auto& line : juce::StringArray::fromLines(juce::String(atStart)))
-            naming += line.contains(assignmentsFile().getFullPathName()) ? 1 : 0;
+        const int naming = linesNaming(atStart, assignmentsFile());
         if (c.assigned.empty())
         {
             EXPECT_EQ(bytesOf(bad), c.bytes) << "the unusable file was not kept";
@@ -264,6 +305,104 @@
         EXPECT_TRUE(f.existsAsFile()) << f.getFileName();
 }
 
+// Reading an unusable file moves nothing; the first replacement keeps it, and
+// a later one leaves the kept file alone.
+TEST_F(StateFileOnDisk, firstReplacementKeepsTheUnusableFile)
+{
+    const std::string unusable = "[{\"fps\": 30}]";
+    const juce::String first = "{\"fps\": 24}";
+    const juce::String second = "{\"fps\": 30}";
+    writeBytes(file, unusable);
+    EXPECT_TRUE(JsonStateFile::readObject(file).isVoid());
+    EXPECT_EQ(bytesOf(file), unusable) << "reading changed the file";
+    EXPECT_FALSE(bad.exists());
+
+    ::testing::internal::CaptureStdout();
+    EXPECT_TRUE(JsonStateFile::replace(file, first));
+    const auto printed = ::testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(saysKept(printed, file, bad)) << printed;
+    EXPECT_EQ(linesNaming(printed, file), 1) << printed;
+    EXPECT_EQ(bytesOf(bad), unusable);
+    EXPECT_EQ(file.loadFileAsString(), first);
+
+    EXPECT_TRUE(JsonStateFile::replace(file, second));
+    EXPECT_EQ(file.loadFileAsString(), second);
+    EXPECT_EQ(bytesOf(bad), unusable) << "the kept file was overwritten";
+}
+
+TEST_F(StateFileOnDisk, readableFileIsReplacedWithoutKeepingIt)
+{
+    writeBytes(file, "{\"fps\": \"24\"}");
+    EXPECT_EQ(JsonStateFile::readObject(file)["fps"].toString(), "24");
+    EXPECT_TRUE(JsonStateFile::setAside(file)) << "nothing to keep";
+    EXPECT_TRUE(file.existsAsFile());
+    EXPECT_TRUE(JsonStateFile::replace(file, "{}"));
+    EXPECT_EQ(file.loadFileAsString(), "{}");
+    EXPECT_FALSE(bad.exists());
+}
+
+// Setting aside keeps the file at once; asking again changes nothing.
+TEST_F(StateFileOnDisk, setAsideKeepsTheUnusableFileOnce)
+{
+    const std::string unusable = "{\"fps\": 30,";
+    writeBytes(file, unusable);
+    EXPECT_TRUE(JsonStateFile::readObject(file).isVoid());
+
+    ::testing::internal::CaptureStdout();
+    EXPECT_TRUE(JsonStateFile::setAside(file));
+    const auto printed = ::testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(saysKept(printed, file, bad)) << printed;
+    EXPECT_FALSE(file.exists());
+
+    EXPECT_TRUE(JsonStateFile::setAside(file));
+    EXPECT_EQ(bytesOf(bad), unusable);
+}
+
+// While the file cannot be kept, it is not written over either.
+TEST_F(StateFileOnDisk, nothingIsWrittenWhileTheFileCannotBeKept)
+{
+    const std::string unusable = "{\"fps\": 30,";
+    writeBytes(file, unusable);
+    // A folder that is not empty: no file can be renamed over it.
+    const auto occupant = bad.getChildFile("occupant");
+    writeBytes(occupant, "x");
+    EXPECT_TRUE(JsonStateFile::readObject(file).isVoid());
+
+    EXPECT_FALSE(JsonStateFile::setAside(file));
+    EXPECT_FALSE(JsonStateFile::replace(file, "{}"));
+    EXPECT_EQ(bytesOf(file), unusable);
+    EXPECT_EQ(bytesOf(occupant), "x");
+
+    ASSERT_TRUE(bad.deleteRecursively());
+    EXPECT_TRUE(JsonStateFile::replace(file, "{}"));
+    EXPECT_EQ(bytesOf(bad), unusable) << "the failed attempt forgot the file";
+    EXPECT_EQ(file.loadFileAsString(), "{}");
+}
+
+TEST_F(StateFileOnDisk, missingFileLeavesNothingToKeep)
+{
+    EXPECT_TRUE(JsonStateFile::readObject(file).isVoid());
+    EXPECT_TRUE(JsonStateFile::setAside(file));
+    EXPECT_TRUE(JsonStateFile::replace(file, "{}"));
+    EXPECT_EQ(file.loadFileAsString(), "{}");
+    EXPECT_FALSE(bad.exists());
+}
+
+TEST_F(StateFileOnDisk, directoryOfThatNameIsLeftAlone)
+{
+    const auto inside = file.getChildFile("inside");
+    writeBytes(inside, "x");
+    EXPECT_TRUE(JsonStateFile::readObject(file).isVoid());
+    EXPECT_FALSE(SettingsFile::load(file).fromFile);
+    EXPECT_TRUE(DeckAssignments::load(file).empty());
+
+    EXPECT_FALSE(JsonStateFile::replace(file, "{}"));
+    EXPECT_FALSE(SettingsFile::save(file, "{}"));
+    EXPECT_FALSE(DeckAssignments::save(file, {}));
+    EXPECT_EQ(bytesOf(inside), "x");
+    EXPECT_FALSE(bad.exists());
+}
+
 // The nesting bound counts only brackets outside strings, and the limit itself
 // still passes.
 TEST(JsonNesting, boundCountsBracketsOutsideStrings)
@@ -278,6 +417,10 @@
         { "{\"routing\": {\"0\": 1}}", true },
         { atLimit, true },
         { "[" + atLimit + "]", false },
+        // Objects and arrays count alike; closed siblings do not add up.
+        { juce::String::repeatedString("{\"a\": [", 32) + juce::String::repeatedString("]}", 32), true },
+        { "[" + juce::String::repeatedString("{\"a\": [", 32) + juce::String::repeatedString("]}", 32) + "]", false },
+        { "[" + juce::String::repeatedString("[], ", 199) + "[]]", true },
         { "{\"secret\": \"" + juce::String::repeatedString("[{", 500) + "\"}", true },
         { "{\"secret\": \"\\\"" + juce::String::repeatedString("[", 100) + "\"}", true },
         { "{\"a\": \"\\\\\"" + juce::String::repeatedString("[", 100) + "}", false },
